The built-in prices in PriceTable::Defaults are hard to read and risky to maintain. The two size standards of a plate or hardcover price share one line, quantity tiers and paper prices are bare numbers, and most amounts have no unit beside them. The kFields list is 26 rows with no division by subject. Please lay out the defaults and annotate both places so that a maintainer can see which folio, size standard, tier or paper type a number belongs to, and find the same field in either place. No price, index or field name may change.

PriceTable::Defaults is where the shop's built-in numbers live, and it is currently a solid run of assignments. The initialisers are correct, but almost nothing beside them says what a number means. The only help next to the function is a three-line comment above it, which explains the order of the two-dimensional fields and the five values of ImportPrice and CountryPrice. A maintainer has to keep that comment in mind while counting commas further down.

The two-dimensional fields are the worst case. MultiColorPrice is written as one line with fourteen numbers, seven for 大度 followed by seven for 正度. The brace pair between the 50 and the 300 is the only mark of where one size standard ends. SingleColorPlatePrice, BlackWhitePlatePrice and SimpleExtractPrice have the same shape. A price typed into the wrong half still compiles, because both halves hold seven doubles.

The short arrays have a different problem. BookMultiColorTie is {4, 8, 15, 20, 30}, and BookMultiColorPrice is {40, 28, 26, 24, 20, 18}. In both, the first value is a start-up figure and the others belong to tiers, as the header's field comments explain. At the assignment itself, nothing separates the start-up value from the tiers. BookSignleColorPrice has a similar split between its 30 and its 20.

The scalars lack units. BurnGold is 0.0015 and SingleCut is 40, and both are plain assignments a few lines apart. The first is an amount per square centimetre and the second is an amount per 令. Someone who adjusts these values should see the unit on the same line, because a figure in the wrong unit would still look like an ordinary number.

kFields has a related weakness. It holds 26 entries in a row, and the comment above explains how first and count follow from each other, but it does not say which parts of the list belong together. Going from an entry such as {PriceField::BurnGold, "BurnGold", 92, 1} to its default means searching by name. Dividing both lists into the same named groups gives a reader a landmark in each.

I use six groups: design and plate making, printing, binding and lamination, finishing and single sheets, hardcover case and saddle stitching, and finally plates, paper and tax. They follow the existing order exactly, so no entry has to move. That matters because the first column encodes canonical positions, and the comment above kFields says that FieldsTileTheTable rejects an entry left behind. Headings that are only comments cannot disturb that check.

For the two-dimensional defaults I put each size standard on its own row and name it in a trailing comment. The braces stay as they are: the outer pair opens the std::array, the next pair opens its inner C array, and each row is one folio array. The only new token is a trailing comma after the second row, which aggregate initialisation allows. This matches how kFields is already laid out.

Take the four-colour plate price for 正度 16k as an example. Its element number is 7 + 4 = 11, so under the present layout I count to the twelfth number on the line and find 100. Under the new layout I go to the row marked 正度 and take the fifth value, which is again 100. Get(PriceField::MultiColorPrice, 11) returns 100 in both cases, and an existing test already expects that.

The paper prices give a second example. ImportPrice is {8000, 8500, 7500, 10000, 0.1} today, and the fact that 0.1 is a waste rate and not a price stands only in the comment above the function and in the header's field comments. In the new layout, each number has its own line with its paper type, and 0.1 is labelled as the waste rate. Get(PriceField::ImportPrice, 4) still gives 0.1. With the labels beside the values, the comment above the function no longer needs to explain this case.

I considered replacing the numbers with named constants, for instance one for every tier bound. That would add many names that are used once, and the reader would have to jump between the constant and the assignment. Designated initialisers in kFields were another option, but the longest entries would become very wide, and they would not help with the defaults. Comments beside the values solve the actual problem with the least machinery.

The one-line folio arrays stay as they are. DesignPrice, FoulderPrice, PastGluePrice and the others of that shape each hold seven values in one folio order, so splitting them over seven lines would make the folios harder to compare. The comment above Defaults spells out that order once, from 2k to 64k. The group headings then add what the amount is charged for, such as a page or a signature.

Some zeros deserve care. BlackWhitePlatePrice starts with 0, 0 in both rows, and so does SimpleExtractPrice. I do not annotate these zeros, because the code gives no reason for them and a guess in a comment would be worse than silence. I also leave the identifiers with odd spelling alone, including BookSignleColorStart. Their name strings are probably used outside this table, so changing them is a separate matter.

Nothing changes for callers. The calculator model calls SetDefaults, and a benchmark and a fuzz target take their table from Defaults, so all of them depend on the numbers and not on the layout. The file's opening comment does need a short addition, since it describes the mapping but does not mention the built-in prices. It should also say that the two lists share their groups, so that a future field is placed consistently in both.

The risk in this work is a digit lost or swapped while a line is being split, so the numbers have to be compared one by one against the present initialisers. The compiler rejects a row with too many values, but it silently fills a short row with zeros. Existing checks on single defaults catch only some slips. If a test is added later, it should pin all 132 values from CopyOut on a default table, including the last 正度 value of each two-dimensional field.

@@ -5,6 +5,10 @@
  * turns a field and an element number into a pointer to the double that stores it. CopyOut,
  * CopyIn, Value, SetValue, Get and Set all reach storage through Element. Index-based access first
  * resolves the index with FieldAtIndex, while field-based access is bounds-checked by InField.
+ *
+ * PriceTable::Defaults holds the built-in prices. It and kFields are divided into the same groups
+ * of fields, both in canonical order, so the place of a field in one list shows where to look in
+ * the other. A new field belongs in the same group in both lists.
  */
 #include "pricing/price_table.h"
 
@@ -18,28 +22,36 @@
 // starts at 0 + 7 = 7 and its 14 values (2 standards × 7 folios) end at 20, so
 // SingleColorPlatePrice starts at 21. Resizing or inserting a field shifts the first of every
 // later entry, and FieldsTileTheTable rejects any entry left behind.
+//
+// Columns: field, name, first canonical index, number of values.
 constexpr std::array<PriceFieldInfo, kPriceFieldCount> kFields{{
+    // Design and plate making
     {PriceField::DesignPrice, "DesignPrice", 0, 7},
     {PriceField::MultiColorPrice, "MultiColorPrice", 7, 14},
     {PriceField::SingleColorPlatePrice, "SingleColorPlatePrice", 21, 14},
     {PriceField::BlackWhitePlatePrice, "BlackWhitePlatePrice", 35, 14},
+    // Printing
     {PriceField::BookMultiColorTie, "BookMultiColorTie", 49, 5},
     {PriceField::BookMultiColorPrice, "BookMultiColorPrice", 54, 6},
     {PriceField::BookSignleColorStart, "BookSignleColorStart", 60, 1},
     {PriceField::BookSignleColorPrice, "BookSignleColorPrice", 61, 2},
     {PriceField::ChangeNum, "ChangeNum", 63, 1},
+    // Binding and lamination
     {PriceField::FoulderPrice, "FoulderPrice", 64, 7},
     {PriceField::LockLinePrice, "LockLinePrice", 71, 7},
     {PriceField::NoLineGluePrice, "NoLineGluePrice", 78, 7},
     {PriceField::PastGluePrice, "PastGluePrice", 85, 7},
+    // Finishing and single sheets
     {PriceField::BurnGold, "BurnGold", 92, 1},
     {PriceField::BurnArge, "BurnArge", 93, 1},
     {PriceField::UV, "UV", 94, 1},
     {PriceField::Accident, "Accident", 95, 1},
     {PriceField::SingleFoulder, "SingleFoulder", 96, 1},
     {PriceField::SingleCut, "SingleCut", 97, 1},
+    // Hardcover case and saddle stitching
     {PriceField::SimpleExtractPrice, "SimpleExtractPrice", 98, 14},
     {PriceField::RideNailPrice, "RideNailPrice", 112, 7},
+    // Plates, paper and tax
     {PriceField::PsPlate, "PsPlate", 119, 1},
     {PriceField::CtpPlate, "CtpPlate", 120, 1},
     {PriceField::ImportPrice, "ImportPrice", 121, 5},
@@ -174,37 +186,90 @@
     return nullptr;
 }
 
-// Two-dimensional initialisers list the seven 大度 values first, then the seven 正度 values. In
-// ImportPrice and CountryPrice the first four values are per-tonne prices by paper type and the
-// fifth, 0.1, is the waste rate.
+// The built-in prices, in the same groups as kFields. Seven values on one line run by folio:
+// 2k (对开), 4k, 8k, 12k, 16k, 32k, 64k. A [std][folio] field has one such line for each size
+// standard, 大度 first and 正度 second. In the other arrays each value has its own line and a
+// comment that says what it is.
 PriceTable PriceTable::Defaults() {
     PriceTable t;
+
+    // Design and plate making: per page (元/P).
     t.DesignPrice = {1000, 800, 500, 400, 300, 150, 80};
-    t.MultiColorPrice = {{{400, 250, 180, 130, 120, 70, 50}, {300, 200, 160, 110, 100, 60, 40}}};
-    t.SingleColorPlatePrice = {{{150, 100, 60, 40, 30, 20, 10}, {120, 90, 50, 35, 30, 20, 10}}};
-    t.BlackWhitePlatePrice = {{{0, 0, 40, 20, 10, 8, 5}, {0, 0, 40, 20, 10, 8, 5}}};
-    t.BookMultiColorTie = {4, 8, 15, 20, 30};
-    t.BookMultiColorPrice = {40, 28, 26, 24, 20, 18};
-    t.BookSignleColorStart = 4;
-    t.BookSignleColorPrice = {30, 20};
-    t.ChangeNum = 1.5;
+    t.MultiColorPrice = {{
+        {400, 250, 180, 130, 120, 70, 50}, // 大度
+        {300, 200, 160, 110, 100, 60, 40}, // 正度
+    }};
+    t.SingleColorPlatePrice = {{
+        {150, 100, 60, 40, 30, 20, 10}, // 大度
+        {120, 90, 50, 35, 30, 20, 10},  // 正度
+    }};
+    t.BlackWhitePlatePrice = {{
+        {0, 0, 40, 20, 10, 8, 5}, // 大度
+        {0, 0, 40, 20, 10, 8, 5}, // 正度
+    }};
+
+    // Printing: quantities in 令, multi-colour prices in 元/色令.
+    t.BookMultiColorTie = {
+        4,  // Tie1, start-up quantity
+        8,  // Tie2, first tier bound
+        15, // Tie3
+        20, // Tie4
+        30, // Tie5, last tier bound
+    };
+    t.BookMultiColorPrice = {
+        40, // start-up price
+        28, // tier 1
+        26, // tier 2
+        24, // tier 3
+        20, // tier 4
+        18, // tier 5
+    };
+    t.BookSignleColorStart = 4; // start-up quantity
+    t.BookSignleColorPrice = {
+        30, // start-up price
+        20, // price from the start-up quantity on
+    };
+    t.ChangeNum = 1.5; // a spot colour prints at the price of this many single colours
+
+    // Binding and lamination: the first three per signature, PastGluePrice per page (元/P).
     t.FoulderPrice = {0, 0, 0.03, 0.03, 0.025, 0.05, 0.05};
     t.LockLinePrice = {0, 0, 0.04, 0.03, 0.025, 0.025, 0.05};
     t.NoLineGluePrice = {0, 0, 0.03, 0.02, 0.02, 0.02, 0.02};
     t.PastGluePrice = {0.45, 0.23, 0.2, 0.12, 0.07, 0.04, 0.04};
-    t.BurnGold = 0.0015;
-    t.BurnArge = 0.0012;
-    t.UV = 0.003;
-    t.Accident = 0.08;
-    t.SingleFoulder = 0.015;
-    t.SingleCut = 40;
-    t.SimpleExtractPrice = {{{0, 0, 6.5, 4, 3.5, 1.8, 1.2}, {0, 0, 6, 3.5, 3, 1.5, 0.8}}};
+
+    // Finishing and single sheets.
+    t.BurnGold = 0.0015;     // gold stamping, 元/cm²
+    t.BurnArge = 0.0012;     // silver stamping, 元/cm²
+    t.UV = 0.003;            // UV coating, 元/cm²
+    t.Accident = 0.08;       // embossing, per copy
+    t.SingleFoulder = 0.015; // folding of a single sheet, per copy
+    t.SingleCut = 40;        // cutting of single sheets, 元/令
+
+    // Hardcover case and saddle stitching: the case per copy, the stitching per signature.
+    t.SimpleExtractPrice = {{
+        {0, 0, 6.5, 4, 3.5, 1.8, 1.2}, // 大度
+        {0, 0, 6, 3.5, 3, 1.5, 0.8},   // 正度
+    }};
     t.RideNailPrice = {0, 0, 0.03, 0.02, 0.02, 0.02, 0.02};
-    t.PsPlate = 50;
-    t.CtpPlate = 100;
-    t.ImportPrice = {8000, 8500, 7500, 10000, 0.1};
-    t.CountryPrice = {7000, 8000, 6500, 8500, 0.1};
-    t.TaxRate = 0.07;
+
+    // Plates, paper and tax: paper per tonne by paper type, rates as fractions.
+    t.PsPlate = 50;   // one PS plate
+    t.CtpPlate = 100; // one CTP plate
+    t.ImportPrice = {
+        8000,  // 铜版
+        8500,  // 哑粉
+        7500,  // 胶版
+        10000, // 蒙肯
+        0.1,   // waste rate
+    };
+    t.CountryPrice = {
+        7000, // 铜版
+        8000, // 哑粉
+        6500, // 胶版
+        8500, // 蒙肯
+        0.1,  // waste rate
+    };
+    t.TaxRate = 0.07; // 7 %
     return t;
 }
 
